The state-machine library tests mostly work with one thing at a time, so a native that picks the wrong target could still pass. Please cover the cases where there is something to confuse. With two loaded library files, a flush and a single-file reload must reach the right machines. A second state should declare the same arguments in another order. For global variables, cover transferring a single named one through a struct or a machine's variables, text that is not a number, and repeated saves. Existing checks stay as they are.

The argument test builds its library machine with one state, `count`, which declares `n` and then `s`. The machine's argument table therefore has `n` at 0 and `s` at 1, and the state's own argument list has the same order. A state native that ignores the state's map and uses the machine's index directly gives the same answers, so the test cannot tell the two index spaces apart.

The global-variable test has a similar blind spot. Saving every variable into the struct itself leaves `true`, because each one overwrites the one before and `Flag` is declared last. That shows the overwriting, but it says nothing about saving one variable by name. The load by name reads `Score` from a child, and the check prints `30ab`. Loading a named variable from the node's own value is a separate path, and it deserves its own check.

The library has the same problem on a larger scale. Flush and reload act on a collection, so a useful check needs at least two machines with real code. The states should also share names and positions, because then a mix-up between entries shows as the wrong text or the wrong compiled flag. I put this in a test of its own, so the preceding test, which ends on the output `newer;`, keeps its entries and counts.

In that new test, `left.sm` and `right.sm` both hold `S0` and `S1`. The first fetch of `right.sm` asks for `S1` alone, so `S0` must stay uncompiled there while both states of `left.sm` are compiled. Then everything is compiled and the left machine's `S0` runs the flush. Only that state may keep its program. The right machine's `S0` has the same name and index, so it catches a flush that compares names or positions and forgets the machine.

For reloading, both files are rewritten before either is reloaded. After `StateMachineReloadScript('right.sm')` the left instance must still print `left-old;`, while the right one prints `right-new;`. If only the right file were rewritten, a native that reloads everything would pass unnoticed. `StateMachineReloadLibrary` then has to bring in `left-new;` as well. Each file keeps two states, because I do not want to pin what happens to instances when the number of states changes.

For the arguments I add a second state, `swapped`, which declares `s` first and `n` second. It is compiled only on its first run, so adding it next to `count` should leave the earlier checks alone. I prefer this to a separate machine with other declarations, because the point is that two states share one table and one set of values while their maps differ.

After the existing `3x;3xxx;` check, A holds 3 and `xxx`, and B holds 3 and `x`. Running `swapped` must print `xxx3;` for A and `x3;` for B. The natives must then report two arguments for the machine and two for the state, with `s` at 0 and `n` at 1, and the keys in the order `sn`. That makes the expected text `2201sn;`, followed by `True` because the state's index 1 and the machine's index 0 name the same block. With `count` the same lookups would give 1 for `s` and 0 for `n`, so the two orders are now distinguishable.

Copying through the swapped map is worth checking too. A runs `count` once more and prints `4xxxx;`. Its integer goes to B through index 1 of `swapped`, so B's next run prints `5xx;`: the count continues from 4, but the string continues from B's own `x`. If the native took index 1 as a machine index it would touch the string, and the printed text would differ. The copy back uses `StateMachineSetArgDataByInd` with a live pointer, after which A prints `6xxxxx;`.

I copy only integers here. Copying a string between blocks also raises the question of how its storage is shared, and that needs a test of its own. It is enough for the index question that each string keeps growing in its own instance.

In the struct part, saving `'name'` into the node itself has to leave `ab`. `Name` is not the last declared variable, so a save that ignores the filter would leave `true` again, exactly as the check just before it expects. The lower-case spelling also covers the case-insensitive match that the manager documents. The child count of 0 is checked once more, since a single save without children must not create one either.

For loading, I set the node's own value to `41` while its `Score` child still holds 30. With the last argument False the result must be `41ab`; a native that still looks for the child would give 30. Then I set the value to `many`. The manager documents -1 for struct text that is not a number, so the expected output is `-1ab`. A machine's variables follow a different rule for the same kind of text, and that contrast is the reason to pin both.

The machine-variable cases go into their own test, which starts from `12,0.5,ab,True`. The machine holds `many` for `Score`, `fast` for `Rate` and `0` for `Flag`, and nothing for `Name`. Loading must give `12,0.5,ab,False`: the two unreadable texts keep the current values, the missing entry leaves its variable alone, and the readable one arrives. The change of `Flag` matters, because otherwise a load that does nothing would pass.

Transferring one variable through a machine's store is checked by calling the manager's own routines, `GlobalVariablesLoadFromStack` and `GlobalVariablesSaveToStack`. Their record name and key are clearly separate parameters, and I would rather not rest the check on how the script native orders its two strings. With `-5` and `2.5` waiting in the store, loading only `Rate` gives `12,2.5,ab,False`, and saving only `Rate` into an empty machine leaves one entry. A full save repeated after changing `Score` to 34 and `Flag` to True must then replace entries and not add any. I compare the count before and after that second save and avoid a fixed total, because the manager may hold other globals as well.

The only shared support I need is a small `RunState` helper in the fixture, which runs a state by name and returns what was printed, so each output check belongs to one instance. It calls only `ExecuteStateByName` and `Transcript`. No existing expectation changes.

@@ -82,6 +82,11 @@
   // literal.
   static std::string H(TXScriptObject& AObject) { return std::to_string(AObject.ScriptHandle()); }
   static bool Compiled(const TXStateMachine& AMachine, int32_t AIndex) { return AMachine.GetState(AIndex)->Compiled; }
+  // Runs the state of that name once and gives what has been printed since the last read.
+  static std::string RunState(TXStateMachine& AMachine, const std::string& AState) {
+    AMachine.ExecuteStateByName(AState);
+    return Transcript();
+  }
 
   // Declared before Project so that the folder is set up first and removed last, outliving the
   // library that reads from it.
@@ -150,11 +155,52 @@
   EXPECT_EQ(Transcript(), "newer;");
 }
 
+TEST_F(ScriptStateMachineLibraryTest, FlushAndReloadTellTheMachinesOfTwoFilesApart) {
+  // The states of both files have the same names and positions, so only the machine tells them
+  // apart.
+  WriteMachine("left.sm", {{"S0", "StateMachineLibraryFlush; ConsoleWrite('left;');"}, {"S1", "ConsoleWrite('left-old;');"}});
+  WriteMachine("right.sm", {{"S0", "ConsoleWrite('right;');"}, {"S1", "ConsoleWrite('right-old;');"}});
+  // The first fetch of a file already compiles what it is asked to.
+  Evaluate("StateMachineLibraryGetOrAddExt('left.sm', True, ''); StateMachineLibraryGetOrAddExt('right.sm', True, 'S1');");
+  ASSERT_EQ(Project.Library.Count(), 2);
+  TXStateMachine& left = *Project.Library.Machine(0);
+  TXStateMachine& right = *Project.Library.Machine(1);
+  EXPECT_TRUE(Compiled(left, 0) && Compiled(left, 1));
+  EXPECT_FALSE(Compiled(right, 0));
+  EXPECT_TRUE(Compiled(right, 1));
+
+  // The flush spares the running state alone, not the state of the same name in the other machine.
+  Evaluate("StateMachineLibraryGetOrAddExt('right.sm', True, '');");
+  EXPECT_TRUE(Compiled(right, 0) && Compiled(right, 1));
+  left.SwitchTo("S0");
+  left.ExecuteCurrentState();
+  EXPECT_EQ(Transcript(), "left;");
+  EXPECT_TRUE(Compiled(left, 0));
+  EXPECT_FALSE(Compiled(left, 1) || Compiled(right, 0) || Compiled(right, 1));
+
+  TXStateMachine a, b;
+  a.Assign(&left);
+  b.Assign(&right);
+  EXPECT_EQ(RunState(a, "S1"), "left-old;");
+  EXPECT_EQ(RunState(b, "S1"), "right-old;");
+  // Both files change, but only the named one is read again.
+  WriteMachine("left.sm", {{"S0", ""}, {"S1", "ConsoleWrite('left-new;');"}});
+  WriteMachine("right.sm", {{"S0", ""}, {"S1", "ConsoleWrite('right-new;');"}});
+  Evaluate("StateMachineReloadScript('right.sm');");
+  EXPECT_EQ(RunState(a, "S1"), "left-old;");
+  EXPECT_EQ(RunState(b, "S1"), "right-new;");
+  Evaluate("StateMachineReloadLibrary;");
+  EXPECT_EQ(RunState(a, "S1"), "left-new;");
+  EXPECT_EQ(RunState(b, "S1"), "right-new;");
+}
+
 TEST_F(ScriptStateMachineLibraryTest, ArgumentsOfMachinesAndStatesReadAndFillTheValueBlocks) {
   TXStateMachine& lib = *Project.Library.AddMachine();
   // The args keep their values between runs of the same machine, so n counts the runs and s grows
   // by one letter each time. Two runs print "1x;2xx;".
   AddState(lib, "count", "args n: Integer; args s: String; n := n + 1; s := s + 'x'; ConsoleWrite(IntToStr(n) + s + ';');");
+  // The same arguments in the other order; compiled only when it first runs, at the end.
+  AddState(lib, "swapped", "args s: String; args n: Integer; ConsoleWrite(s + IntToStr(n) + ';');");
   TXStateMachine a, b;
   // Both instances share one library state, and with it one argument layout, but each holds its
   // own values.
@@ -202,6 +248,23 @@
   b.ExecuteStateByName("count");
   a.ExecuteStateByName("count");
   EXPECT_EQ(Transcript(), "3x;3xxx;");
+
+  // The second state reads the same values, though its own order differs from the machine's table.
+  EXPECT_EQ(RunState(a, "swapped"), "xxx3;");
+  EXPECT_EQ(RunState(b, "swapped"), "x3;");
+  const std::string swapped = "var st: Integer; st := StateMachineGetStateHndByInd(" + ah + ", 1);";
+  EXPECT_EQ(Evaluate(swapped + "ConsoleWrite(IntToStr(StateMachineGetArgsCount(" + ah + ")) + IntToStr(StateGetArgsCount(st)) +"
+                     " IntToStr(StateGetArgIndByKey(st, 's', 4)) + IntToStr(StateGetArgIndByKey(st, 'n', 4)) +"
+                     " StateGetArgKeyByInd(st, 0) + StateGetArgKeyByInd(st, 1) + ';' +"
+                     " BoolToStr(StateGetArgDataByInd(" + ah + ", st, 1) = StateMachineGetArgDataByInd(" + ah + ", 0)));"),
+            "2201sn;True");
+  // Index 1 of this state is the integer, so B counts on from A's 4 and keeps its own string.
+  EXPECT_EQ(RunState(a, "count"), "4xxxx;");
+  Evaluate(swapped + "StateSetArgDataByInd(" + bh + ", st, 1, StateGetArgDataByInd(" + ah + ", st, 1));");
+  EXPECT_EQ(RunState(b, "count"), "5xx;");
+  // And back by the machine's own index.
+  Evaluate("StateMachineSetArgDataByInd(" + ah + ", 0, StateMachineGetArgDataByInd(" + bh + ", 0));");
+  EXPECT_EQ(RunState(a, "count"), "6xxxxx;");
 }
 
 TEST_F(ScriptStateMachineLibraryTest, GlobalVariablesGoToAndFromStructsAndMachineVariables) {
@@ -232,6 +295,10 @@
   // "true", unlike the "-1" used for machine variables.
   EXPECT_EQ(node.Value(), "true");
   EXPECT_EQ(node.GetCount(), 0);
+  // A named variable is written alone: Name is not the last one, yet its value remains.
+  Evaluate("StateMachineGlobalVariablesSaveToParser(" + nh + ", 'name', False, False);");
+  EXPECT_EQ(node.Value(), "ab");
+  EXPECT_EQ(node.GetCount(), 0);
   // With the last argument True, each variable goes to a child carrying its name and not into the
   // node's own value.
   Evaluate("StateMachineGlobalVariablesSaveToParser(" + nh + ", '', False, True);");
@@ -246,10 +313,55 @@
                      "StateMachineGlobalVariablesLoadFromParser(" + mh + ", '', False, False);"
                      "ConsoleWrite(IntToStr(Score) + Name);"),
             "30ab");
+  // With the last argument False the node's own value is read, not the 30 in its child. A text
+  // that is not a number reads as -1.
+  const std::string loadScore = "StateMachineGlobalVariablesLoadFromParser(" + nh + ", 'Score', False, False);"
+                                "ConsoleWrite(IntToStr(Score) + Name);";
+  node.SetValue("41");
+  EXPECT_EQ(Evaluate(loadScore), "41ab");
+  node.SetValue("many");
+  EXPECT_EQ(Evaluate(loadScore), "-1ab");
   // The node is a local variable, so the handle table has to drop it before it goes out of scope,
   // or the handle would refer to a dead object.
   TXScriptHandleTable::Instance().Forget(&node);
 }
 
+TEST_F(ScriptStateMachineLibraryTest, MachineVariablesReachOnlyTheGlobalsTheyNameAndFit) {
+  test::TempDir dir;
+  ASSERT_EQ(test::LoadGlobalsText(*GetDMScript(), dir.Path() / "globals.txt",
+                                  test::TGlobalsText{.Variables = {"Score = integer", "Rate = float", "Name = string", "Flag = boolean"}}.Text()),
+            "");
+  const std::string show = "ConsoleWrite(IntToStr(Score) + ',' + FloatToStr(Rate) + ',' + Name + ',' + BoolToStr(Flag));";
+  EXPECT_EQ(Evaluate("Score := 12; Rate := 0.5; Name := 'ab'; Flag := True;" + show), "12,0.5,ab,True");
+  // Texts that are no numbers keep the current values, and so does Name, which has no entry. Flag
+  // shows that the load did run.
+  TXStateMachine m;
+  m.SetValue("Score", "many");
+  m.SetValue("Rate", "fast");
+  m.SetValue("Flag", "0");
+  EXPECT_EQ(Evaluate("StateMachineGlobalVariablesLoadFromStack(" + H(m) + ", '', '');" + show), "12,0.5,ab,False");
+
+  // One key moves one variable, in either direction.
+  m.SetValue("Score", "-5");
+  m.SetValue("Rate", "2.5");
+  GetDMScript()->GlobalVariablesLoadFromStack(m.Variables(), "", "Rate");
+  EXPECT_EQ(Evaluate(show), "12,2.5,ab,False");
+  TXStateMachine one;
+  GetDMScript()->GlobalVariablesSaveToStack(one.Variables(), "", "Rate");
+  EXPECT_EQ(one.GetVarsCount(), 1);
+  EXPECT_EQ(one.GetValue("Rate"), "2.5");
+
+  // A second full save replaces the entries of the first and appends none.
+  const std::string save = "StateMachineGlobalVariablesSaveToStack(" + H(one) + ", '', '');";
+  Evaluate(save);
+  EXPECT_EQ(one.GetValue("Score"), "12");
+  EXPECT_EQ(one.GetValue("Flag"), "0");
+  const int32_t stored = one.GetVarsCount();
+  Evaluate("Score := 34; Flag := True;" + save);
+  EXPECT_EQ(one.GetVarsCount(), stored);
+  EXPECT_EQ(one.GetValue("Score"), "34");
+  EXPECT_EQ(one.GetValue("Flag"), "-1");
+}
+
 }  // namespace
 }  // namespace kvr
